When a save updates a meeting that the list already shows, the row's dataChanged signal carries an empty role list. Views take that to mean that everything in the row may have changed, so one step of a save makes a delegate read its title, date and participants again. Selection and time zone changes already signal just the affected roles. Row updates should do the same, both when the list keeps its rows and when rows come or go around the updated one. Each differing record must still be announced, and the recording symbols must still be refreshed.

Both loops that announce changed rows call dataChanged(index(row), index(row)) without a third argument. Qt defines an empty role list as "all roles may have changed", so a view has to treat each value of the row as stale. The comment at the top of the file says that setSelectedID() and setTimeZone() signal just the roles they affect. Row updates are the exception, although they are the signals that a running save produces.

The need follows from how records arrive. The recorder rewrites the whole meeting record at every step of a save, so a row can be announced several times before the save ends. Most of these steps change saveStage or updatedAt, which are probably not shown in the row at all. Today such a step still makes a delegate fetch the title, the date text and the participants, and format the date again.

The present code cannot name roles because it throws the information away too early. In announceChanges() a differing row is stored as a bare int in changed, and m_shown[row] is overwritten with the new pointer right after that. By the time the second loop emits, the model no longer points at the old record. moveByRanges() works the same way: it notes row and then replaces m_shown at that row. So the comparison per role has to happen where differs() has just returned true, while both pointers are at hand.

I therefore let changed hold a small RowChange with the row and its roles, and fill it from a file-local changedRoles(shown, next). The signals stay where they are, after the pointers have been replaced, because a view may read back during the signal. Emitting inside the first loop would avoid the struct, but a handler could then meet new records in some rows and old ones in others.

The obvious alternative is to call data() for each role before and after the swap and compare the QVariants. That would cover a future role automatically, but it is a poor fit here. The availability roles ask the file system, and their answers are kept per row precisely to avoid asking often. Comparing them through data() would force those checks for changed rows that no view has on screen. Comparing the two records directly costs a few string and enum comparisons, and only for rows that differ.

This leaves the question of what to do with ScreenAvailableRole and AudioAvailableRole. Both loops reset the row's m_availability entry before they emit, so the next read asks the record again. The answer can also change without any field that explains it, because a file may have appeared or gone since the last check. I name both roles for each changed row instead of trying to predict the result. That keeps the recording symbols as fresh as they are now.

Naming these two roles unconditionally also settles a trap in Qt's signal. If a record differed only in updatedAt and I passed a list of zero roles, Qt would read it as "everything changed", which is the opposite of what I mean. Skipping the signal in that case would be wrong as well, because the reset availability entry would never reach the view. With the two roles always present, the list is never empty, and each differing row still gets exactly one signal.

For the remaining roles I compare what the row shows and not the raw fields where the two can diverge. displayTitle() falls back from the insights title to the call's own title, so either field may matter, and comparing its results handles both. I name Qt::DisplayRole next to TitleRole because the two most likely return the same text, which is worth checking in data(). participantsText() gives the first two names, so a third participant who joins the list leaves ParticipantsTextRole out. For the date I compare startedAt, since the zone does not change during an update and equal instants give equal texts.

StatusRole goes through status(), which picks one symbol by precedence. DeletableRole needs its own comparison, because it depends only on whether saveStatus is processing. If the webhook delivery has failed while the save is still processing, and the save then finishes, the symbol can stay the same while the meeting becomes deletable. Deriving one role from the other would miss this. I move the rule into a small deletable() function that data() and changedRoles() both use, so that the two cannot drift apart.

MeetingIDRole and SelectedRole are left out on purpose. A row is treated as updated only when the old and the new record have the same id. moveByRanges() tests this in the condition around differs(), and announceChanges() relies on its caller having compared the ids, which I take to be so. SelectedRole compares m_selectedID with meeting.id, so a new record under the same id cannot alter it.

Take a meeting with saveStatus processing whose saveStage goes from transcribing to analyzing, with updatedAt moved along. Under the present lines the row gets one dataChanged with an empty role list, so a delegate rereads everything. Under the new lines it gets one dataChanged with ScreenAvailableRole and AudioAvailableRole. The title, date, participants and status are left alone.

Now take the step that finishes the save: saveStatus goes from processing to saved, the insights title from "Untitled call" to "Weekly sync" with no call title, and the participants stay empty. The present lines again send an empty list. The new lines name the two availability roles, Qt::DisplayRole, TitleRole, StatusRole and DeletableRole. StatusRole is among them because the status goes from Processing to None, provided that no webhook delivery has failed. DateTextRole is absent because startedAt is equal.

Records that were read from disk again benefit too. Action items receive a fresh id on each read and take part in the record's equality, so an unchanged meeting with next steps compares as different after a reload. Its row is still announced, but now only with the availability roles. The full comparison in differs() keeps its meaning, and I leave that function alone. A listener that relied on the empty role list would notice the difference, but one that follows Qt's contract reads the named roles and ends up with the same values.

A test should pin down the role list for a stage-only change, for a finished save, and for a third participant joining two others. It should check that each case gives exactly one signal, so that a record without a visible difference is still announced. One case should insert a new meeting above the changed one, because this goes through moveByRanges() and has to report the shifted row together with the right roles. The failed webhook case is worth having as well: StatusRole absent, DeletableRole present.

@@ -3,14 +3,59 @@
  * inserts and removals, or a full reset. Data comes in through setRows(), which keeps the records
  * in m_meetings while m_shown holds one pointer per row into them. m_availability runs parallel to
  * m_shown and m_rows maps ids back to rows, so a change of row structure has to bring all three
- * along. data() reads through them when a view asks, and setSelectedID() and setTimeZone() signal
- * just the roles they affect.
+ * along. data() reads through them when a view asks. An updated row is announced with the roles
+ * that its new record may have changed, and setSelectedID() and setTimeZone() likewise signal just
+ * the roles they affect.
  */
 #include "ui/library/MeetingListModel.h"
 
 #include <utility>
 
 namespace murlane {
+
+namespace {
+
+// A row that stays in the list with a record that differs from the one shown so far, and the roles
+// to announce for it.
+struct RowChange {
+    int row;
+    QList<int> roles;
+};
+
+// A meeting cannot be deleted while its save is running. data() answers with this rule and
+// changedRoles() compares by it, so the two agree.
+bool deletable(const MeetingRecord& meeting) {
+    return meeting.saveStatus != MeetingSaveStatus::processing;
+}
+
+// The roles whose values may differ between two records of the same meeting. A role that data()
+// reads from the record needs its comparison here, or views keep showing the old value. The
+// meeting's id and the selection are left out, since both records have the same id.
+QList<int> changedRoles(const MeetingRecord& shown, const MeetingRecord& next) {
+    // Always named, because the answers come from the file system and no field tells whether they
+    // changed. This also keeps the list from being empty, which Qt reads as "every role".
+    QList<int> roles{MeetingListModel::ScreenAvailableRole, MeetingListModel::AudioAvailableRole};
+    // The title shown can come from more than one field, so the results are compared.
+    if (shown.displayTitle() != next.displayTitle()) {
+        roles.append(Qt::DisplayRole);
+        roles.append(MeetingListModel::TitleRole);
+    }
+    // Equal instants give equal texts, as both are shown in the same zone.
+    if (shown.startedAt != next.startedAt)
+        roles.append(MeetingListModel::DateTextRole);
+    // Compared as shown: a change behind the names that fit in the row does not count.
+    if (MeetingListModel::participantsText(shown.insights.participants) !=
+        MeetingListModel::participantsText(next.insights.participants))
+        roles.append(MeetingListModel::ParticipantsTextRole);
+    if (MeetingListModel::status(shown) != MeetingListModel::status(next))
+        roles.append(MeetingListModel::StatusRole);
+    // Not implied by the status: a failed webhook hides that a save is still processing.
+    if (deletable(shown) != deletable(next))
+        roles.append(MeetingListModel::DeletableRole);
+    return roles;
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -61,7 +106,7 @@
     case SelectedRole:
         return m_selectedID == meeting.id;
     case DeletableRole:
-        return meeting.saveStatus != MeetingSaveStatus::processing;
+        return deletable(meeting);
     default:
         return {};
     }
@@ -161,21 +206,21 @@
 
 void MeetingListModel::announceChanges(const std::vector<const MeetingRecord*>& next,
                                        const std::optional<QUuid>& onlyChanged) {
-    // Which rows changed is decided while the old records are still held.
-    // A row whose record is the one already shown (same address) is known
-    // unchanged without comparing.
-    std::vector<int> changed;
+    // Which rows changed, and in which roles, is decided while the old
+    // records are still held. A row whose record is the one already shown
+    // (same address) is known unchanged without comparing.
+    std::vector<RowChange> changed;
     for (std::size_t row = 0; row < next.size(); ++row) {
         if (differs(m_shown[row], next[row], onlyChanged))
-            changed.push_back(int(row));
+            changed.push_back({int(row), changedRoles(*m_shown[row], *next[row])});
         // Replaced even when nothing differs, because the old record may go away once setRows()
         // returns. All pointers are in place before the first signal, so a view that reads at once
         // gets the new records.
         m_shown[row] = next[row];
     }
-    for (const int row : changed) {
-        m_availability[static_cast<std::size_t>(row)] = {};
-        Q_EMIT dataChanged(index(row), index(row));
+    for (const RowChange& change : changed) {
+        m_availability[static_cast<std::size_t>(change.row)] = {};
+        Q_EMIT dataChanged(index(change.row), index(change.row), change.roles);
     }
 }
 
@@ -209,7 +254,7 @@
     if (first && !m_shown.empty() && !next.empty())
         return false; // nothing in common: one reset beats two large ranges
 
-    std::vector<int> changed;
+    std::vector<RowChange> changed;
     std::size_t oldRow = 0;
     std::size_t newRow = 0;
     // `row` is the model's row as the view knows it after the ranges so far.
@@ -219,7 +264,7 @@
     while (oldRow < old.size() || newRow < next.size()) {
         if (oldRow < old.size() && newRow < next.size() && old[oldRow]->id == next[newRow]->id) {
             if (differs(old[oldRow], next[newRow], onlyChanged))
-                changed.push_back(row);
+                changed.push_back({row, changedRoles(*old[oldRow], *next[newRow])});
             m_shown[std::size_t(row)] = next[newRow];
             ++oldRow;
             ++newRow;
@@ -256,9 +301,9 @@
         newRow = end;
     }
     // These row numbers are still right: later ranges all began below the rows noted here.
-    for (const int changedRow : changed) {
-        m_availability[static_cast<std::size_t>(changedRow)] = {};
-        Q_EMIT dataChanged(index(changedRow), index(changedRow));
+    for (const RowChange& change : changed) {
+        m_availability[static_cast<std::size_t>(change.row)] = {};
+        Q_EMIT dataChanged(index(change.row), index(change.row), change.roles);
     }
     return true;
 }
